Shaded table bands are recognised only when one unbroken vertical rule covers the whole of each side. Some documents draw a rule as several pieces end to end, so their bands are passed over and the table loses its row edges. Treat such pieces as one rule, both down a band's sides and along its top and bottom edges, where pieced rules already part the row.

ruledDownAt and ruledAcrossAt each ask std::any_of for one QdRect that lies near the given side and also reaches over the box's full height or width. Position and extent are tested on the same rule, so two rules that meet halfway down a side both fail, although on the page they look like one line. shadedBandsBetweenRules keeps filled rectangles because a table ruled only round its outline has its row edges nowhere else, so a missed side costs real rows. Whether earlier path merging already joins some of these pieces still has to be checked, but these two tests should not depend on it.

I separate the two questions. Each function first collects the extents of the rules near the side, then a shared helper sorts them by start and walks along the side, extending the point reached so far. It stops at the first piece that starts more than kSideTolerance beyond that point, and the side is ruled if the point reached comes within kSideTolerance of the far end. Joining the rules into longer frames beforehand would also work, but it would need its own grouping of nearly aligned rules, whereas here the side being tested already gives the position to compare with. I use kSideTolerance, 1.5, for the joins and not kWidestGap, 3.1, because the latter describes white space between cells, and a rule with visible holes should not count as continuous.

Take a box with top 100 and bottom 140, and two rules centred on its left side, one from y 90 to 120 and one from 120 to 150. Today the first fails because 120 is less than 138.5, and the second because 120 is greater than 101.5, so ruledDownAt returns false. With the walk, the first piece brings the point to 120 and the second to 150, so it returns true. If the pieces run from 90 to 110 and from 125 to 150 instead, the second starts beyond 111.5, the walk stops at 110, and the answer stays false.

A single rule that passes today still passes: any piece sorted before it also starts within tolerance of the near end, so the walk cannot stop before reaching it. Overlapping pieces are harmless, because std::max never moves the point back. With no rule near the side, the point stays at the near end, which gives false for any box longer than the tolerance.

The horizontal test has the opposite effect on the result. It probably serves to leave out a band whose top and bottom are both ruled already, so a band with pieced rules along both edges is now left out where it was kept before. That is wanted, since its own edges would double the border. Tests should pin down a side made of two touching pieces, a side with a hole wider than 1.5, and a band whose top and bottom rules are both pieced.

@@ -12,7 +12,8 @@
 namespace {
 
 // Neighbours' sides agree within this; their facing edges lie from this far
-// into each other to the widest white gap between cells apart.
+// into each other to the widest white gap between cells apart. The pieces of
+// a rule drawn in parts also follow one another within the tolerance.
 constexpr float kSideTolerance = 1.5f;
 constexpr float kWidestGap = 3.1f;
 // A group of fewer rectangles is a pair of boxes, not a table.
@@ -133,20 +134,40 @@
     return frames;
 }
 
-// A rule runs down the side at `x` over the box's whole height.
+// The extent of a rule, or of a piece of one, along its own direction.
+struct Span {
+    float start, end;
+};
+
+// The pieces, taken end to end, reach from `start` to `end` without a hole.
+bool reachOver(std::vector<Span> pieces, float start, float end) {
+    std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    float reached = start;
+    for (const Span& piece : pieces) {
+        if (piece.start > reached + kSideTolerance) break;
+        reached = std::max(reached, piece.end);
+    }
+    return reached >= end - kSideTolerance;
+}
+
+// A rule, whole or in pieces, runs down the side at `x` over the box's
+// whole height.
 bool ruledDownAt(float x, const Box& box, const std::vector<QdRect>& down) {
-    return std::any_of(down.begin(), down.end(), [&](const QdRect& rule) {
-        return near(rule.x + rule.width / 2, x) && rule.y <= box.top + kSideTolerance &&
-               rule.y + rule.height >= box.bottom - kSideTolerance;
-    });
-}
-
-// A rule runs across the side at `y` over the box's whole width.
+    std::vector<Span> pieces;
+    for (const QdRect& rule : down) {
+        if (near(rule.x + rule.width / 2, x)) pieces.push_back({rule.y, rule.y + rule.height});
+    }
+    return reachOver(pieces, box.top, box.bottom);
+}
+
+// A rule, whole or in pieces, runs across the side at `y` over the box's
+// whole width.
 bool ruledAcrossAt(float y, const Box& box, const std::vector<QdRect>& across) {
-    return std::any_of(across.begin(), across.end(), [&](const QdRect& rule) {
-        return near(rule.y + rule.height / 2, y) && rule.x <= box.left + kSideTolerance &&
-               rule.x + rule.width >= box.right - kSideTolerance;
-    });
+    std::vector<Span> pieces;
+    for (const QdRect& rule : across) {
+        if (near(rule.y + rule.height / 2, y)) pieces.push_back({rule.x, rule.x + rule.width});
+    }
+    return reachOver(pieces, box.left, box.right);
 }
 
 }  // namespace
